`chunkserve serve` closes the connection after a single response, so a client that sends many requests has to connect again for each one. With a small body, the benchmark then measures connection setup as much as chunk decoding. Please add an opt-in way to run the server, `chunkserve serve FILE PORTFILE keep`, in which a connection stays open and successive requests on it are answered in order, including requests sent back to back. A request that carries `Connection: close` should still get its response and then end the connection. Without `keep`, the server must respond exactly as it does today.

The accept loop in `serve` treats a connection as good for exactly one exchange. It calls `read_head`, writes the fixed response head, sends the body with `sendfile` and calls `close`. The response head says `Connection: close`, so this is consistent, but a client that wants a thousand responses needs a thousand connections. With a large body that cost disappears in the noise. With a small body, connecting and tearing down become a visible part of what is supposed to be a measurement of chunk decoding.

The body itself is no obstacle to reusing a connection. The server announces `Transfer-Encoding: chunked`, and the encoded file ends with its own terminating chunk, so a client can tell where a response stops without the connection being closed. The body is also sent from an explicit offset that starts at zero, which means the same descriptor can be sent repeatedly without seeking.

I make this a separate mode, because existing benchmark scripts probably start the server with two arguments after `serve`, and their results should stay comparable. Those runs should see the same response head, including `Connection: close`, and the same single response. A literal fifth argument, `keep`, fits the positional style of `main`, and no option parser is needed. The usage text and the opening comment have to mention it, and the sentence there that promises one response per connection has to be limited to the default mode.

The part that cannot simply be wrapped in a loop is `read_head`. It keeps its bytes in a local array and returns nothing, so whatever arrives after the blank line of the first request is lost on return. That is harmless when the connection is about to close, but it would swallow a request on a connection that continues. I therefore move the buffer and its fill count into a small `struct conn` and let `read_head` return the length of the head it found. The caller then shifts the remaining bytes to the front of the buffer.

Take two copies of `GET / HTTP/1.1`, `Host: x` and a blank line, sent back to back. Each request is 27 bytes long, so one read may deliver 54 bytes. Today the search succeeds, one response goes out and the connection closes, so the second request is never answered. In the new mode `read_head` returns 27 and the first response goes out, which leaves 27 bytes at the front of the buffer. The next call finds the second blank line before it reads anything, so the search has to come before the `read`. Otherwise the server would wait for input while it already holds a complete request.

The end of the stream needs different handling in the two modes. The present code sends a response even when `read` returns zero before a full head has arrived, and I keep that for the default mode. On a kept connection, a zero from `read` is the normal way for the client to say that it is finished, and answering it would mean writing to a peer that has left. So `serve_conn` returns without a response when no complete head was found and `keep` is set. The same rule covers a head that fills all 16384 bytes of the buffer without a blank line: the kept connection is closed, because there is no known point from which to continue.

A client may also ask for the close itself. If the second request above also carries `Connection: close`, it is 46 bytes long, and the server should answer it with the response head that announces the close and then end the connection. I check for the header with `strcasestr`, since header names are case-insensitive, and the file already defines `_GNU_SOURCE`. That function needs a terminated string, so I put a NUL at offset 44, over the carriage return of the blank line. This leaves the CRLF of the last header line intact for the match, and it does not touch the bytes of a following request.

That check matches the usual spelling, with one space after the colon and `close` as the only value. A full header parser would be out of proportion for a loopback benchmark tool. If a client writes the header differently, it still receives a complete chunked response and can close the connection itself, which the server then notices as the end of the stream.

There is one trap in keeping connections open that the single-response server does not have. The response head goes out in one `write` and the body follows through `sendfile`. Today the `close` right after the body pushes out any short final segment. On a connection that stays open, Nagle's algorithm can hold that segment until the client acknowledges the head, and a delayed acknowledgement could then dominate the timing of a small body. I set `TCP_NODELAY` on kept connections for this reason, which needs `netinet/tcp.h`. The default mode does not set it, so its socket behaviour is unchanged.

Sending moves into `respond`, which reports whether the whole response went out. On a kept connection a partial body must not be followed by another response, because the client would read the new head as chunk data. If `write` comes up short or `sendfile` stops before the full size, `serve_conn` returns and the loop closes the socket. The two response heads share their common part through a macro, so they differ only in the `Connection` line.

I considered handling several connections at once, with `poll` or one process per connection, since a kept connection that sits idle now holds the server. That would change the cost profile of a server whose purpose is to cost next to nothing, and the measured client only needs one connection. I keep the sequential model and state the consequence in the opening comment, so that someone who uses a connection pool knows what to expect.

A test should start the server both ways with a small encoded body. Without `keep`, two requests sent together must yield one response with `Connection: close`, followed by the end of the stream. With `keep`, the same bytes must yield two full responses without that header, and a third request with `Connection: close` must yield a response that carries it and then the end of the stream. A further connection after that should be accepted normally. It is also worth splitting a request across two writes in the middle of its blank line, because the search runs over the accumulated buffer and must still find it.

@@ -11,14 +11,20 @@
  *                                    written to PORTFILE) and sends FILE as
  *                                    the body of every response; runs
  *                                    until killed
+ *   chunkserve serve FILE PORTFILE keep
+ *                                    the same, but a connection stays open
+ *                                    for further requests
  *
- * One connection at a time, one response per connection (Connection: close).
+ * One connection at a time. Without keep, one response per connection
+ * (Connection: close); with keep, a connection holds the server until the
+ * client closes it or sends a request with Connection: close.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +33,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Largest request head read before the response goes out. */
+/* Largest request head taken from a connection. */
 #define HEAD_MAX 16384
+
+/* What the response heads of both modes start with. */
+#define HEAD_START                                                                                 \
+    "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"                                \
+    "Transfer-Encoding: chunked\r\n"
+
+/* A connection and the bytes read from it that are not yet answered. */
+struct conn {
+    int fd;
+    size_t have;
+    char buf[HEAD_MAX];
+};
 
 static int encode(size_t chunk, const char *in_path, const char *out_path)
 {
@@ -53,22 +71,60 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
-/* Reads until the end of the request head (or of the stream). */
-static void read_head(int fd)
+/* Reads until the end of a request head and returns the length of the head,
+ * or 0 if the stream ends or the buffer is full before that. */
+static size_t read_head(struct conn *c)
 {
-    char head[HEAD_MAX];
-    size_t have = 0;
-    while (have < sizeof head) {
-        ssize_t n = read(fd, head + have, sizeof head - have);
+    for (;;) {
+        char *end = memmem(c->buf, c->have, "\r\n\r\n", 4);
+        if (end != NULL)
+            return (size_t)(end - c->buf) + 4;
+        if (c->have == sizeof c->buf)
+            return 0;
+        ssize_t n = read(c->fd, c->buf + c->have, sizeof c->buf - c->have);
         if (n <= 0)
-            return;
-        have += (size_t)n;
-        if (memmem(head, have, "\r\n\r\n", 4) != NULL)
-            return;
+            return 0;
+        c->have += (size_t)n;
     }
 }
 
-static int serve(const char *body_path, const char *port_path)
+/* Whether a complete request head asks for the connection to be closed.
+ * Cuts the head off before its blank line. */
+static int wants_close(char *head, size_t len)
+{
+    head[len - 2] = '\0';
+    return strcasestr(head, "\r\nConnection: close\r\n") != NULL;
+}
+
+/* Sends one response; returns whether all of it went out. */
+static int respond(int fd, int body, off_t size, const char *head)
+{
+    size_t len = strlen(head);
+    if (write(fd, head, len) != (ssize_t)len)
+        return 0;
+    off_t off = 0;
+    while (off < size && sendfile(fd, body, &off, (size_t)(size - off)) > 0)
+        ;
+    return off == size;
+}
+
+/* Answers one request, or with keep, requests until either side is done. */
+static void serve_conn(struct conn *c, int body, off_t size, int keep)
+{
+    int more;
+    do {
+        size_t len = read_head(c);
+        if (len == 0 && keep)
+            return;
+        more = keep && !wants_close(c->buf, len);
+        if (!respond(c->fd, body, size, more ? HEAD_START "\r\n" : HEAD_START "Connection: close\r\n\r\n"))
+            return;
+        c->have -= len;
+        memmove(c->buf, c->buf + len, c->have);
+    } while (more);
+}
+
+static int serve(const char *body_path, const char *port_path, int keep)
 {
     int body = open(body_path, O_RDONLY);
     struct stat st;
@@ -89,8 +145,6 @@
         perror("chunkserve: port file");
         return 1;
     }
-    static const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     for (;;) {
         int fd = accept4(lfd, NULL, NULL, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -99,12 +153,13 @@
             perror("chunkserve: accept");
             return 1;
         }
-        read_head(fd);
-        if (write(fd, head, sizeof head - 1) == (ssize_t)(sizeof head - 1)) {
-            off_t off = 0;
-            while (off < st.st_size && sendfile(fd, body, &off, (size_t)(st.st_size - off)) > 0)
-                ;
-        }
+        /* No close pushes out the end of a kept connection's response. */
+        if (keep)
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &keep, sizeof keep);
+        struct conn c;
+        c.fd = fd;
+        c.have = 0;
+        serve_conn(&c, body, st.st_size, keep);
         close(fd);
     }
 }
@@ -114,7 +169,10 @@
     if (argc == 5 && strcmp(argv[1], "encode") == 0)
         return encode((size_t)strtoul(argv[2], NULL, 10), argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "serve") == 0)
-        return serve(argv[2], argv[3]);
-    fprintf(stderr, "usage: chunkserve encode CHUNK IN OUT | chunkserve serve FILE PORTFILE\n");
+        return serve(argv[2], argv[3], 0);
+    if (argc == 5 && strcmp(argv[1], "serve") == 0 && strcmp(argv[4], "keep") == 0)
+        return serve(argv[2], argv[3], 1);
+    fprintf(stderr, "usage: chunkserve encode CHUNK IN OUT | "
+                    "chunkserve serve FILE PORTFILE [keep]\n");
     return 2;
 }
